The menu tests only ever work with one list parameter, Mode, although the test panel also declares a second one, Page. A popup wired to the wrong parameter, or a choice that leaks into a neighbouring control, would therefore go unnoticed. Please let the menu fixture put up a popup for the Page list as well. Add cases showing that two popups on one panel keep their items, captions and choices apart, and that one still works after the other is destroyed with its menu open. Existing checks must stay as they are.

AddPopup takes a rectangle and a bool called bind. When bind is true, it always binds h.panel.At(ControlPanel::kMode), and the id is always 'mode'. The fixture can therefore produce a popup on Mode or a popup on nothing, and no third kind. The panel it runs on also declares Page, a list of Input, Look and Output at index 3, so the material for a second popup already exists and only the fixture is in the way.

The gap matters because a menu's main duty is to write to its own parameter. With a single bound popup, an implementation that wrote to the first list it found would give the same results as a correct one. The log line "edit Mode Logarithmic" proves that Mode was edited, but with no other popup on the panel it says little about whether a neighbour would have been left alone.

The bool also has an awkward trap. If I write AddPopup({100, 10, 160, 26}, ControlPanel::kPage) today, kPage is 3 and converts silently to true, so the popup is bound to Mode and its caption should read "Linear". Once the second argument is the parameter's index, the same call binds Page, gives the popup the id 'page', and its caption is "Input".

I considered adding the index as a third argument after bind. That would force every Page popup to spell out a meaningless true first, and it would keep the trap. Replacing the bool with an int that defaults to ControlPanel::kMode keeps a call with only a rectangle exactly as it is. A negative index leaves the popup unbound, so the ability that bind = false gave is not lost. The calls that would change meaning are a literal false, which becomes index 0 and so binds Mode, and a literal true, which becomes index 1 and so binds Gain. I have to check that no test passes one, and probably none does.

The new cases click a button and then click an item several times, so I want two small fixture helpers for that. ClickOpen takes the popup's rectangle and presses 10 pixels right of and 5 below its top-left corner. For the button at {10, 10, 80, 26} this is the point (20, 15), which the drag test already presses, and for {100, 10, 160, 26} it is (110, 15). ClickItem shifts the item's rectangle by the menu's position, clicks inside it and waits 150 milliseconds, the same wait the drag test uses before it expects the menu to be closed. I leave the scripts in the existing tests alone, because rewriting them adds no coverage.

The item test is the natural place for the contents. After the Mode caption is checked, I add a Page popup, prepare it and expect three items starting with "Input". I also expect the first item of the Mode menu still to be "Linear", so that filling one menu cannot overwrite the other. I do not assert the Page menu's width there, because the button's size might play a part for short texts and this case is about which list is used.

In the drag test I place a Page popup at {10, 90, 80, 106} as a bystander, near the bottom left and away from the path of the drag. When the drag has chosen Logarithmic, Page must still be at step 0 and the bystander's caption must still be "Input". The existing log comparison, which expects exactly one edit and one command, then also proves that the bystander announced nothing.

The main new case uses both popups in turn. It first chooses item 1 on Page and expects step 1, the caption "Look", Mode still at step 0 with "Linear", and the log "edit Page Look" followed by "command 0". It then clears the log, chooses item 2 on Mode, and expects "edit Mode Film" while Page keeps "Look". Going both ways matters, because one direction alone would still pass if every choice went to the most recently added popup. The command line reads 0 for both because the menu sends the notice and carries no id of its own, so the edit line is what tells the two apart.

The last case covers the root's state between two owners. The Mode menu is open when its popup is deleted, and the root must report no active popup. The Page popup must then open its own menu, and choosing item 2 must give "edit Page Output". A stale popup or capture left in the root would probably swallow the press on the second button, so this checks recovery as well as clean-up.

Both new cases assert the active popup before they use an item's position, because a menu that failed to open would otherwise lead to clicks at meaningless coordinates and confusing failures further down. No new include is needed, since the parameter indices come with the panel and the rest is already used here. No existing expectation changes.

@@ -19,15 +19,27 @@
 class MenuTest : public ::testing::Test {
 protected:
     MenuTest() : h(200, 120) {}
-    PopupTextMenu* AddPopup(const Rect& rect, bool bind = true) {
+    // parameter is the index of one of the panel's lists; a negative one leaves the popup unbound.
+    PopupTextMenu* AddPopup(const Rect& rect, int parameter = ControlPanel::kMode) {
         auto* popup = new PopupTextMenu(&h.panel, rect, nullptr, nullptr);
-        popup->SetId('mode');
-        if (bind) {
-            popup->BindParameter(h.panel.At(ControlPanel::kMode));
+        popup->SetId(parameter == ControlPanel::kPage ? 'page' : 'mode');
+        if (parameter >= 0) {
+            popup->BindParameter(h.panel.At(parameter));
             popup->SyncFromParameters();
         }
         h.panel.AddChild(popup, true);
         return popup;
+    }
+    // A click on the popup's button, which leaves its menu open.
+    void ClickOpen(const PopupTextMenu* popup) {
+        const Rect button = popup->GetRect();
+        h.Play({Step(S::Wait, 30), Step(S::MoveTo, button.left + 10, button.top + 5), Step(S::Press), Step(S::Release),
+                Step(S::Wait, 30)});
+    }
+    // A click on an item of the open menu, and the wait for its flash to end.
+    void ClickItem(const MenuControl* menu, int index) {
+        const Rect item = menu->ItemRect(index).Offset(menu->GetRect().left, menu->GetRect().top);
+        h.Play({Step(S::MoveTo, item.left + 20, item.top + 3), Step(S::Press), Step(S::Release), Step(S::Wait, 150)});
     }
     ControlHarness h;
 };
@@ -44,6 +56,14 @@
     EXPECT_EQ(menu->GetRect().Height(), 2 + 3 * (labeler.LineHeight() + 4));
     EXPECT_EQ(menu->ItemAt(1).top, labeler.LineHeight() + 4);
     EXPECT_EQ(popup->Caption(), "Linear");
+
+    // A popup on another list shows that list and leaves the first menu's items alone.
+    PopupTextMenu* page = AddPopup({100, 10, 160, 26}, ControlPanel::kPage);
+    page->PreparePopup();
+    ASSERT_EQ(page->Menu()->ItemCount(), 3);
+    EXPECT_EQ(page->Menu()->ItemAt(0).text, "Input");
+    EXPECT_EQ(page->Caption(), "Input");
+    EXPECT_EQ(menu->ItemAt(0).text, "Linear");
 
     // A list too wide is held to 502 pixels; no parameter and no list is an empty 2 × 2 menu.
     MenuControl loose(nullptr, {5, 5, 10, 10}, nullptr, nullptr);
@@ -85,6 +105,7 @@
 
 TEST_F(MenuTest, PressDragReleaseChoosesAndClosesTheMenu) {
     PopupTextMenu* popup = AddPopup({10, 10, 80, 26});
+    PopupTextMenu* bystander = AddPopup({10, 90, 80, 106}, ControlPanel::kPage);
     h.Play({Step(S::Wait, 30), Step(S::MoveTo, 20, 15), Step(S::Press), Step(S::Wait, 30)});
     MenuControl* menu = popup->Menu();
     ASSERT_EQ(h.panel.ActivePopup(), menu);
@@ -100,6 +121,8 @@
     EXPECT_EQ(h.panel.StepAt(ControlPanel::kMode), 1);
     EXPECT_EQ(h.panel.ActivePopup(), nullptr);
     EXPECT_EQ(popup->Caption(), "Logarithmic");
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kPage), 0);
+    EXPECT_EQ(bystander->Caption(), "Input");
     EXPECT_EQ(menu->Parent(), nullptr);
     EXPECT_EQ(h.panel.log, (std::vector<std::string>{"edit Mode Logarithmic", "command 0"}));
 }
@@ -152,6 +175,44 @@
     h.Play({Step(S::Wait, 100)});
     EXPECT_EQ(h.panel.ActivePopup(), nullptr);
     EXPECT_EQ(h.panel.log, (std::vector<std::string>{"edit Mode Film", "command 0"}));
+}
+
+TEST_F(MenuTest, TwoMenusOnOnePanelEachChooseForTheirOwnParameter) {
+    PopupTextMenu* mode = AddPopup({10, 10, 80, 26});
+    PopupTextMenu* page = AddPopup({100, 10, 160, 26}, ControlPanel::kPage);
+    ClickOpen(page);
+    ASSERT_EQ(h.panel.ActivePopup(), page->Menu());
+    ClickItem(page->Menu(), 1);
+    EXPECT_EQ(h.panel.ActivePopup(), nullptr);
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kPage), 1);
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kMode), 0);
+    EXPECT_EQ(page->Caption(), "Look");
+    EXPECT_EQ(mode->Caption(), "Linear");
+    EXPECT_EQ(h.panel.log, (std::vector<std::string>{"edit Page Look", "command 0"}));
+
+    h.panel.log.clear();
+    ClickOpen(mode);
+    ASSERT_EQ(h.panel.ActivePopup(), mode->Menu());
+    ClickItem(mode->Menu(), 2);
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kMode), 2);
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kPage), 1);
+    EXPECT_EQ(mode->Caption(), "Film");
+    EXPECT_EQ(page->Caption(), "Look");
+    EXPECT_EQ(h.panel.log, (std::vector<std::string>{"edit Mode Film", "command 0"}));
+}
+
+TEST_F(MenuTest, AnotherMenuStillWorksAfterAnOpenMenusOwnerIsDestroyed) {
+    PopupTextMenu* mode = AddPopup({10, 10, 80, 26});
+    PopupTextMenu* page = AddPopup({100, 10, 160, 26}, ControlPanel::kPage);
+    ClickOpen(mode);
+    ASSERT_EQ(h.panel.ActivePopup(), mode->Menu());
+    h.panel.DeleteChild(mode);
+    EXPECT_EQ(h.panel.ActivePopup(), nullptr);
+    ClickOpen(page);
+    ASSERT_EQ(h.panel.ActivePopup(), page->Menu());
+    ClickItem(page->Menu(), 2);
+    EXPECT_EQ(h.panel.StepAt(ControlPanel::kPage), 2);
+    EXPECT_EQ(h.panel.log, (std::vector<std::string>{"edit Page Output", "command 0"}));
 }
 
 TEST_F(MenuTest, DisabledAndFocusedFrames) {
